The shown-alpha tests check a single step's picture on white, the GIF, the PNG and the X cursor, but not the pictures the animation player builds. They also skip the keyed picture used where a format has no alpha. If one of these let the AND mask decide, the soft edges of real cursors would vanish there and these tests would still pass.

Please cover the player's picture on white, its transparent pointer picture and the keyed picture, using the same soft-edged cursor. The PNG case should check exactly what it checks now.

The rule under test is that a 32-bit frame is shown by its alpha even where its AND mask is set. The preview case asks for one step's picture blended over white, and the PNG case decodes the exported file and compares alpha and colour. Neither goes through `PreviewPlayer`, which builds its own pictures in one go so that playing never decodes. A player that consulted the mask would therefore lose the soft edges on screen while these cases still passed.

The player has two kinds of picture, and they can fail separately. `Pictures::OnWhite` is what the preview box shows, and `Pictures::Transparent` is the pointer with its alpha kept. Checking only the first would miss a pointer whose edges are cut off by the mask, because that picture is probably made without the blending step. I want one test for each, so that a failure names the kind that broke.

For the picture on white I compare the player with `StepPictureOnWhite`, pixel by pixel. The case just above already pins that function to the blending formula, so repeating the arithmetic would only give two copies to keep in step. The comparison also states something useful in itself: the picture the player holds and the picture of a single step are the same one. The test first asserts that the player has one step and that its picture is `kSide` by `kSide`, because `Bitmap32::Pixel` does no bounds checks and a wrong size would otherwise read outside the pixels.

The pointer must hold straight ARGB, since `Bitmap32` is documented as not premultiplied. That is the same expectation the PNG case has: equal alpha everywhere, and equal colour wherever the source alpha is above 0. I move those two checks into `ExpectSourcePixel` and call it from both cases. The exemption for fully clear pixels then has one explanation and one condition. The PNG case loses nothing, because the helper makes the same two comparisons under the same condition, and the pixel's coordinates still appear on failure because `ForEachPixel` sets its trace around the whole check.

Take a source pixel with alpha 100 and colour (20, 20, 220), which `MaskedPixel` marks as hidden because 100 is below 255. If the player followed the mask, its pointer would have alpha 0 there. Today no case looks at that pointer, so the fault passes. With the new case, `ExpectSourcePixel` compares 0 with 100 and fails at that pixel. When the player follows alpha, the pixel comes back as alpha 100 with its own colour, and the case passes.

The third gap is `KeyedByAlpha`, which serves formats that cannot store alpha. Its rule is a threshold: from `kShownFromAlpha`, which is 128, a pixel keeps its own colour, and below that it takes the key. The soft cursor suits this well, because it has a ring on each side of the threshold. The ring with alpha 200 must keep its colour although the mask hides it, while the ring with alpha 100 must become the key. A mask-driven picture would give the key for both, so the alpha 200 ring is what exposes it. I feed the function with `VisibleArgb`, so the case covers the step from the frame to its shown alpha as well as the threshold.

For the key I use `test::kBuildKey`, which exists because no test picture uses it, so a keyed pixel cannot be mistaken for a shown one. I write the expectation with `kShownFromAlpha` instead of a literal 128, since the constant is the stated rule. I pass the result through `RgbOnly`, because only the colour matters here and the top byte of a bitmap pixel is not part of the promise.

I considered checking an RGB PNG exported without alpha as well. What that export does with soft pixels depends on its rendering path, which I would have to check first, so I keep to results that the declarations state outright. All of this stays in the tests, and the program itself needs no change.

@@ -36,6 +36,15 @@
 bool MaskedPixel(int x, int y)
 {
     return AlphaOf32(SoftPixel(x, y)) < 255;
+}
+
+// For pictures that keep alpha: the pixel is the source's own, not premultiplied. The colour of a
+// fully clear pixel is not compared; only its alpha is.
+void ExpectSourcePixel(Color32 shown, Color32 source)
+{
+    EXPECT_EQ(AlphaOf32(shown), AlphaOf32(source));
+    if (AlphaOf32(source) > 0)
+        EXPECT_EQ(ColorOf32(shown), ColorOf32(source));
 }
 
 // The mask hides everything but the core, as in the real files.
@@ -98,6 +107,30 @@
         EXPECT_EQ(preview.Pixel(x, y),
                   MakeColor32(255, over(RedOf32(c)), over(GreenOf32(c)), over(BlueOf32(c))));
     });
+}
+
+TEST_F(ShownAlphaTest, ThePlayerShowsTheSamePictureOnWhite)
+{
+    PreviewPlayer player;
+    player.Build(*document, PreviewPlayer::Pictures::OnWhite);
+    ASSERT_EQ(player.StepCount(), 1);
+    ASSERT_EQ(player.Picture().Width(), kSide);
+    ASSERT_EQ(player.Picture().Height(), kSide);
+    const Bitmap32 preview = StepPictureOnWhite(*document, 0);
+    ForEachPixel([&](int x, int y, Color32) {
+        EXPECT_EQ(player.Picture().Pixel(x, y), preview.Pixel(x, y));
+    });
+}
+
+TEST_F(ShownAlphaTest, ThePointerKeepsEveryPixelsColourAndAlpha)
+{
+    PreviewPlayer player;
+    player.Build(*document, PreviewPlayer::Pictures::Transparent);
+    ASSERT_EQ(player.StepCount(), 1);
+    ASSERT_EQ(player.Picture().Width(), kSide);
+    ASSERT_EQ(player.Picture().Height(), kSide);
+    ForEachPixel(
+        [&](int x, int y, Color32 c) { ExpectSourcePixel(player.Picture().Pixel(x, y), c); });
 }
 
 TEST_F(ShownAlphaTest, TheGifShowsEveryPixelOpaqueEnough)
@@ -135,11 +168,7 @@
     const std::vector<std::uint8_t> bytes = test::Slurp(path);
     const PngPicture png = DecodePng(bytes.data(), bytes.size());
     ForEachPixel([&](int x, int y, Color32 c) {
-        const Color32 out = png.pixels.Pixel(x, y);
-        EXPECT_EQ(AlphaOf32(out), AlphaOf32(c));
-        // The colour of a fully clear pixel is not compared; only its alpha is.
-        if (AlphaOf32(c) > 0)
-            EXPECT_EQ(ColorOf32(out), ColorOf32(c));
+        ExpectSourcePixel(png.pixels.Pixel(x, y), c);
     });
 }
 
@@ -156,5 +185,16 @@
     });
 }
 
+TEST_F(ShownAlphaTest, TheKeyedPictureShowsPixelsFromHalfAlphaOn)
+{
+    const Bitmap keyed = KeyedByAlpha(VisibleArgb(document->StepFrame(0)), test::kBuildKey);
+    ForEachPixel([&](int x, int y, Color32 c) {
+        // The ring of alpha 200 keeps its own colour though the mask hides it; the ring of alpha
+        // 100 takes the key.
+        const TColor expected = AlphaOf32(c) >= kShownFromAlpha ? ColorOf32(c) : test::kBuildKey;
+        EXPECT_EQ(RgbOnly(keyed.Pixel(x, y)), expected);
+    });
+}
+
 } // namespace
 } // namespace quillaby
